The library promises that a failing call leaves a reason, a kind and a text, for the calling thread. The save tests check only the return value and the files, so a save could fail with a wrong reason, or with none, unnoticed. Programs that tell the user why a save failed depend on that reason.

Please have the tests check the reason when nothing is loaded, when the target cannot be written and when the file-size limit is hit. They should also check that a successful save clears an earlier reason, and that reasons stay separate between threads.

The save tests judge a failed save by two things: the 0 that `lib.Save` returns and the state of the scratch folder afterwards. `BeforeAnyLoadWritesNothing` expects 0 and an empty folder, `ReturnsZeroAndLeavesTheFolderAlone` expects 0 and an unchanged listing, and the test with the 20000-byte limit expects 0 and the old target intact. None of them asks the library why it failed.

The header `nviewlib.h` promises more than that. Every failing call leaves a reason, kept per calling thread until that thread's next call into the library, and `NViewLibLastError` returns its text together with a kind. The reason is "" when the latest call succeeded. Since the return value of a save is only 1 or 0, this reason is the only way a program can tell "nothing was loaded" from "the disk refused the file".

The tests would therefore accept a regression that drops the reason or swaps its kind. If the save to `missing/out.jpg` returned 0 with `NVIEWLIB_ERROR_NONE` and an empty text, the `MissingFolder` case would still pass today. With the new check the same case needs `NVIEWLIB_ERROR_WRITE`, which is 3, and a text that is not empty, so that regression becomes a failure that says what was reported instead.

The second example is the save before any load. Today it passes on 0 and an empty folder, whatever reason is left. The header lists "nothing loaded" under `NVIEWLIB_ERROR_ARGUMENT`, which is 4, so the new check asks for exactly that kind. A library that started to report this case as a write error would then fail the test, although it would still return 0 and write no file.

I read the reason through `lib.Raw().LastError`, because `Raw()` already exposes the binding and `LastError` hands back both the text and the kind. A small method on the `Save` fixture, `LatestReason`, puts the two into one `Reason` value. That matters because the header ties the lifetime of the reason to the thread's next call into the library. One read that copies both parts avoids any doubt about whether a second read still sees the same thing.

The comparison goes into two functions that return `AssertionResult`, `FailedWith` and `NoReason`. Plain `EXPECT_EQ` pairs would do the same work, but they would be repeated at every use, and a mismatch in the kind would be printed without the text. With the helpers, one failure message shows both, and the text is usually the quickest hint about what went wrong inside the library. I do not compare the wording itself, because the header only promises an English text and fixes no sentence.

For the parameterised failures I add a `kind` field to `FailingTarget`, placed last and defaulting to `NVIEWLIB_ERROR_WRITE`. A missing folder, a plain file used as a folder and a target that is itself a folder all match the header's description of a new file that could not be written or put in place. With the default, those three cases stay as they are and still gain the check.

The empty path is the exception. It could reasonably count as a bad argument or as a file that cannot be written, and the header does not say which. Pinning one of the two would turn a guess into a requirement. The field is therefore an `std::optional<int32_t>`, and `EmptyPath` sets it to `std::nullopt`: any kind other than `NVIEWLIB_ERROR_NONE` is accepted, but a reason and its text must still be there.

The file-size limit needs some care about where the reason is read. `lib.Save` runs inside the scope of `FileSizeLimit`, and I read the reason after that scope has ended. Nothing between the two calls the library, so the reason is still the one left by the save, and the test's own output is not subject to the limit. The header names the file-size limit among the failures of a save that leave the old file untouched, and `NVIEWLIB_ERROR_WRITE` is the kind for that outcome.

A check on failures alone would miss a reason that is never cleared. The test with the 8 MiB limit now also expects no reason after its successful save. That check is weak by itself, because no failure comes before it there, so I want two tests in which a failure really precedes the success.

The first of these saves to `later/out.jpg` while the folder `later` does not exist, expects 0 and a write error, creates the folder and repeats the same save. The second attempt must return 1, leave no reason and write the loaded picture. The picture is 64 by 48 pixels, saved at quality 95, and must decode to within a mean difference of 2.0. This also shows that a failed save does not lose the picture, which is what a program that offers a retry relies on.

The second starts from a failed load of `missing.jpg`, which the header describes as `NVIEWLIB_ERROR_UNREADABLE`. A save into a missing folder must then replace that kind with `NVIEWLIB_ERROR_WRITE`, and a save that works must clear it. Together these steps pin down that the reason belongs to the latest call, whichever function made it, and not to the first failure or to the latest load.

The promise that reasons are kept per thread needs a second thread. The test leaves a write error on its own thread and starts another one, which saves without a load and must get 0 with `NVIEWLIB_ERROR_ARGUMENT`, because loaded pictures are kept per thread as well. That thread then loads the source, saves successfully and must have no reason. After the join, the first thread must still find its own write error. A single process-wide reason would fail that last check, since the other thread's success would have erased it.

The second thread only records its results, and the checks run after `join` on the test's own thread, so no assertion depends on how the framework treats other threads. The file needs `<optional>`, `<string>` and `<thread>` for all this, and its opening comment should mention the reason as well. The existing checks all stay, and everything expected here comes from the header, so the library itself should not need to change.

@@ -1,8 +1,12 @@
 // NViewLibSaveAsJPG: what it writes (quality, chroma subsampling, Huffman
 // tables, pixels), which picture it writes, and how it fails: never
-// leaving a half-written target or a stray temporary file behind.
+// leaving a half-written target or a stray temporary file behind, and
+// telling the calling thread why.
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,8 +30,46 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::Picture;
 
+// What the library tells the calling thread about its latest call.
+struct Reason {
+    int32_t kind = NVIEWLIB_ERROR_NONE;
+    std::string text;
+};
+
+// For a call that failed: it must have left a text and a reason of this kind. Without a kind, any
+// but NVIEWLIB_ERROR_NONE will do.
+::testing::AssertionResult FailedWith(std::optional<int32_t> kind, const Reason &reason) {
+    if (reason.kind == NVIEWLIB_ERROR_NONE) {
+        return ::testing::AssertionFailure() << "no error kind reported, text \"" << reason.text << '"';
+    }
+    if (kind.has_value() && reason.kind != *kind) {
+        return ::testing::AssertionFailure()
+               << "error kind " << reason.kind << " instead of " << *kind << ", text \"" << reason.text << '"';
+    }
+    if (reason.text.empty()) {
+        return ::testing::AssertionFailure() << "error kind " << reason.kind << " without a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a call that succeeded: neither a kind nor a text may be left from an earlier failure.
+::testing::AssertionResult NoReason(const Reason &reason) {
+    if (reason.kind != NVIEWLIB_ERROR_NONE || !reason.text.empty()) {
+        return ::testing::AssertionFailure()
+               << "error kind " << reason.kind << " after a success, text \"" << reason.text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Save : public LibraryTest {
 protected:
+    // Kind and text in one read, as the reason lasts only until the thread's next library call.
+    Reason LatestReason() const {
+        Reason reason;
+        reason.text = lib.Raw().LastError(&reason.kind);
+        return reason;
+    }
+
     // Loads a lossless copy of pic, so that what a save writes can be
     // compared with known pixels.
     void LoadExact(const Picture &pic, const std::string &name = "source.bmp") {
@@ -40,6 +82,8 @@
     // With nothing loaded the save returns 0 and creates neither the target nor a temporary file
     // beside it.
     EXPECT_EQ(lib.Save(90, target), 0);
+    // Nothing loaded counts as a wrong call, not as a file that could not be written.
+    EXPECT_TRUE(FailedWith(NVIEWLIB_ERROR_ARGUMENT, LatestReason()));
     EXPECT_TRUE(dir.List().empty());
 }
 
@@ -204,6 +248,8 @@
     // Builds whatever the case needs inside the scratch folder and returns the target path to save
     // to.
     std::function<std::string(const testsupport::TempDir &)> prepare;
+    // The kind of error the save must report; nothing where nviewlib.h does not settle the kind.
+    std::optional<int32_t> kind = NVIEWLIB_ERROR_WRITE;
 };
 
 void PrintTo(const FailingTarget &c, std::ostream *os) { *os << c.name; }
@@ -225,7 +271,8 @@
          testsupport::WriteFile(d.File("folder/inside"), std::string("keep"));
          return d.File("folder");
      }},
-    {"EmptyPath", [](const testsupport::TempDir &) { return std::string(); }},
+    // A bad argument or an unwritable file: either is a fair reason.
+    {"EmptyPath", [](const testsupport::TempDir &) { return std::string(); }, std::nullopt},
 };
 
 class SaveFailure : public Save, public ::testing::WithParamInterface<FailingTarget> {};
@@ -235,6 +282,7 @@
     const std::string target = GetParam().prepare(dir);
     const std::vector<std::string> before = dir.List();
     EXPECT_EQ(lib.Save(90, target), 0);
+    EXPECT_TRUE(FailedWith(GetParam().kind, LatestReason()));
     EXPECT_EQ(dir.List(), before);
     // Present only in the TargetIsAFolder case; its content must survive as written.
     if (testsupport::FileExists(dir.File("folder/inside"))) {
@@ -293,6 +341,8 @@
         result = lib.Save(94, target);
     }
     EXPECT_EQ(result, 0);
+    // Read after the limit's scope: no library call has come between.
+    EXPECT_TRUE(FailedWith(NVIEWLIB_ERROR_WRITE, LatestReason()));
     EXPECT_EQ(testsupport::ReadFile(target), old);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"source.bmp", "target.jpg"}));
     // The library stops short of the limit instead of tripping it.
@@ -308,7 +358,64 @@
         result = lib.Save(94, target);
     }
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(NoReason(LatestReason()));
     EXPECT_EQ(testsupport::ReadJpegInfo(testsupport::ReadFile(target)).width, 200);
+}
+
+// A save that failed can be repeated once its cause is gone: the picture is
+// still there, and the reason of the first attempt is not.
+TEST_F(Save, RepeatedSaveClearsTheReasonOfTheFailedOne) {
+    const Picture source = testsupport::MakePhotoLike(64, 48, 10);
+    LoadExact(source);
+    const std::string target = dir.File("later/out.jpg");
+    ASSERT_EQ(lib.Save(95, target), 0);
+    EXPECT_TRUE(FailedWith(NVIEWLIB_ERROR_WRITE, LatestReason()));
+    ASSERT_EQ(mkdir(dir.File("later").c_str(), 0755), 0);
+    ASSERT_EQ(lib.Save(95, target), 1);
+    EXPECT_TRUE(NoReason(LatestReason()));
+    EXPECT_LT(testsupport::MeanAbsDiff(source, testsupport::DecodeJpeg(testsupport::ReadFile(target))), 2.0);
+}
+
+// The reason is always that of the latest call, whichever function made it.
+TEST_F(Save, SaveReplacesTheReasonOfAFailedLoad) {
+    LoadExact(testsupport::MakePhotoLike(32, 32, 2));
+    EXPECT_FALSE(lib.Load(dir.File("missing.jpg")));
+    EXPECT_TRUE(FailedWith(NVIEWLIB_ERROR_UNREADABLE, LatestReason()));
+    // A failing save puts its own reason in place of the load's.
+    ASSERT_EQ(lib.Save(90, dir.File("missing/out.jpg")), 0);
+    EXPECT_TRUE(FailedWith(NVIEWLIB_ERROR_WRITE, LatestReason()));
+    ASSERT_EQ(lib.Save(90, dir.File("out.jpg")), 1);
+    EXPECT_TRUE(NoReason(LatestReason()));
+}
+
+// Another thread's saves, failed or not, leave this thread's reason alone.
+TEST_F(Save, ReasonsAreKeptPerThread) {
+    LoadExact(testsupport::MakePhotoLike(32, 32, 2));
+    ASSERT_EQ(lib.Save(90, dir.File("missing/out.jpg")), 0);
+    const std::string source = dir.File("source.bmp");
+    const std::string target = dir.File("thread.jpg");
+    int32_t unloadedResult = -1;
+    Reason unloadedReason;
+    bool loaded = false;
+    int32_t loadedResult = -1;
+    Reason loadedReason;
+    // The thread only records; the checks follow on the test's own thread.
+    std::thread other([&] {
+        // The picture loaded above belongs to the test's thread, so this save has none.
+        unloadedResult = lib.Save(90, target);
+        unloadedReason = LatestReason();
+        loaded = lib.Load(source) != nullptr;
+        loadedResult = lib.Save(90, target);
+        loadedReason = LatestReason();
+    });
+    other.join();
+    EXPECT_EQ(unloadedResult, 0);
+    EXPECT_TRUE(FailedWith(NVIEWLIB_ERROR_ARGUMENT, unloadedReason));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loadedResult, 1);
+    EXPECT_TRUE(NoReason(loadedReason));
+    // Still the write error from before the thread started.
+    EXPECT_TRUE(FailedWith(NVIEWLIB_ERROR_WRITE, LatestReason()));
 }
 
 // Three kinds of failed load: a truncated JPEG, garbage under a BMP name with flag 1, and a
